`HeureLectureHorloge` is meant to hold the PC's time at the moment the logger's clock was read. Today `Lire_Parametres` sets it only once the whole parameter read has finished. It therefore runs late by every exchange that follows the clock reply, and by any absent-logger message the user leaves open during those exchanges. Anything that compares the logger's clock with this time then sees a drift that does not exist. We want `HeureLectureHorloge` to match the arrival of the clock reply. A read whose clock reply is not taken must still leave the earlier value alone.

The parameter read works in two phases. `LitParametres` runs all the exchanges on one `Session` and returns a `ParameterRead`. `MontreParametres` then puts the decoded values into the window. `HeureLectureHorloge` is assigned in the second phase, from `ui::Ui().Maintenant()`, in the block that shows the clock. That call gives the time at which the clock is displayed, whereas the member stands for the PC's time at the last clock read.

The gap between those two moments is not negligible. In the order of `kCommandesReglages`, the two comment requests come after `CmdLitHorloge`, and the loop over `kCellulesLues` then reads the EEPROM cells. All of this happens before `LitParametres` returns. Even when every reply arrives promptly, the stored time is late by the sum of those exchanges.

The worse case is a logger that stops answering just after its clock reply. `lit` calls `Envoi_Entete` with `true` as its last argument, which probably asks for the absent-logger message, and that message probably blocks until the user closes it. `MontreParametres` still runs afterwards, because the read keeps what it got, and the clock reply is marked as taken. `HeureLectureHorloge` then receives the time at which the user dismissed the message, which can be minutes after the logger reported its clock.

Suppose the logger's clock reads 10:00:02 and its reply arrives when the PC shows 10:00:00. The first comment request then goes unanswered, and the user closes the message at 10:03:00. The present code stores 10:03:00, so the logger appears to be 2 minutes 58 seconds slow. With the time taken at the reply, the stored value is 10:00:00 and the logger is correctly seen as 2 seconds fast. In a read without failures, if the later exchanges take 300 ms in total, the present value is about 300 ms late and the new one does not include that delay.

The time therefore has to be taken inside `LitParametres`, in the `lit` lambda, as soon as `Envoi_Entete` has returned true for `CmdLitHorloge`. I take it before `recording::LitReponse` decodes the reply, so that nothing stands between the arrival and the timestamp. Taking it before the request would also be defensible, but a slow reply would then make the PC's time early. The existing comment on the member speaks of the clock read, and the moment the reply is in hand fits that best.

The value then has to travel from the read to the window. `ParameterRead` would be a natural home, but it is declared in the recording module and describes what the logger answered, and the PC's time is not part of that. Making `LitParametres` write straight to the window's member would break the separation in which the exchanges know nothing of the window. An output parameter would work too, but a result split between a return value and a reference is easy to misuse. I prefer a small local struct, `LectureParametres`, that holds the `ParameterRead` and the time of the clock reply, and I make it the return type. Inside the function, `l` stays as a reference to the `ParameterRead`, so the decoding calls keep their form and only the return statements follow the new type.

`Lire_Parametres` then assigns `HeureLectureHorloge` before calling `MontreParametres`, under the condition `lu.Prise(CmdLitHorloge)`. This is the same test that guards the clock block in `MontreParametres` today. A clock reply without its echo may leave a time in the struct, but that time is ignored and the previous `HeureLectureHorloge` survives, as it does now. A read that stops before the clock request, for instance because a calibration is in progress, never marks the clock as taken and also leaves the member alone. Testing `Prise` also spares me from giving a null `QDateTime` a special meaning.

The assignment in `MontreParametres` has to go, otherwise it would overwrite the correct time with the late one. The rest of that block, which shows the clock, the trigger period and the card state, does not depend on the PC's time and stays as it is. The signature of `MontreParametres` does not change either. The comment at the top describes the two phases, so it should also say that the PC's time belongs to the first one.

Callers of `Lire_Parametres` get the same controls and the same report as before. The only difference they can notice is an earlier, more accurate `HeureLectureHorloge`. Its readers, probably the code that works out the clock deviation for the production report, need no change.

A test should use a scripted clock that moves forward while the read is still running. One case lets the clock reply arrive, makes the next comment request go unanswered, advances the time while the message is open, and expects `HeureLectureHorloge` to equal the time of the reply. A second case sends a clock reply without its echo and expects the earlier value to remain. With a clock that never moves, the present and new behaviour look identical, so such a test would not catch the fault.

@@ -4,9 +4,11 @@
 //
 // The exchanges run first, on one session, and give a ParameterRead whose replies
 // are each decoded once (mainwindow/recording/Settings.h); the window then shows it and
-// builds the report from it. The read skips what fails and goes on: a reply without its
-// echo leaves its controls as they were, a value that a control cannot take leaves that
-// control alone. Only a logger that stops answering ends it early, with the link closed.
+// builds the report from it. The PC's time that goes with the logger's clock is taken as
+// the clock reply comes, not when it is shown: a message can stay open in between. The
+// read skips what fails and goes on: a reply without its echo leaves its controls as they
+// were, a value that a control cannot take leaves that control alone. Only a logger that
+// stops answering ends it early, with the link closed.
 #include "mainwindow/MainScreen.h"
 
 #include "foundation/General.h"
@@ -60,11 +62,19 @@
     return e;
 }
 
+// What the exchanges of a read give: the logger's replies, and the PC's time when the
+// clock reply came, which counts only when that reply was taken.
+struct LectureParametres {
+    ParameterRead parametres;
+    QDateTime heureHorloge;
+};
+
 // Every exchange of a read, on one session that clears the failure state first; the
 // link's messages are all that shows meanwhile.
-ParameterRead LitParametres(TavroCommands& commandes, Multiusb& usb)
-{
-    ParameterRead l;
+LectureParametres LitParametres(TavroCommands& commandes, Multiusb& usb)
+{
+    LectureParametres lecture;
+    ParameterRead& l = lecture.parametres;
     Session session(usb);
     TamponEntete tampon{};
     const ReplyBytes r = ReponseDe(tampon);
@@ -72,29 +82,33 @@
     const auto lit = [&](Commande code) {
         if (!commandes.Envoi_Entete(code, tampon, true))
             return false;
+        // Now, before the exchanges that follow: they take time, and one that goes
+        // unanswered can hold the read on its message.
+        if (code == CmdLitHorloge)
+            lecture.heureHorloge = ui::Ui().Maintenant();
         recording::LitReponse(l, code, r);
         return true;
     };
     if (!lit(CmdLitIdentite))
-        return l;
+        return lecture;
     const bool unPoint = UnSeulPoint(r);
     if (!lit(CmdLitNumeroSerie))
-        return l;
+        return lecture;
     if (session.Silencieux([&] { return commandes.Envoi_Entete(CmdLitDateEtalonnage, tampon, false); }))
         recording::LitReponse(l, CmdLitDateEtalonnage, r);
     l.etalonnage = LitEtalonnage(commandes, session, unPoint);
     if (l.etalonnage.enCours)
-        return l;
+        return lecture;
     for (const Commande c : recording::kCommandesReglages) {
         if (!lit(c))
-            return l;
+            return lecture;
     }
     // These reads go on after a failure, each giving nothing.
     for (const uint16_t adresse : recording::kCellulesLues) {
         if (const std::optional<EightBytes> octets = commandes.LitEEpromInterne(adresse, false))
             recording::LitEEprom(l, adresse, *octets);
     }
-    return l;
+    return lecture;
 }
 
 } // namespace
@@ -123,7 +137,11 @@
 void MainScreen::Lire_Parametres()
 {
     TexteParametres.clear();
-    const ParameterRead lu = LitParametres(Commandes, Usb);
+    const LectureParametres lecture = LitParametres(Commandes, Usb);
+    const ParameterRead& lu = lecture.parametres;
+    // A clock reply that was not taken leaves the time of the last one that was.
+    if (lu.Prise(CmdLitHorloge))
+        HeureLectureHorloge = lecture.heureHorloge;
     MontreParametres(lu);
     // The EEPROM step ends a read that got there, failed reads and all.
     if (lu.Repondue(CmdLitCommentaire2))
@@ -183,7 +201,6 @@
     if (!l.Repondue(CmdLitHorloge))
         return;
     if (l.Prise(CmdLitHorloge)) {
-        HeureLectureHorloge = ui::Ui().Maintenant();
         cadre_->montreHorloge(l.horloge);
         panneau_->montrePeriodeDeclenchement(l.reglages.periodeDeclenchement);
         cadre_->montreCarteSD(l.carteSD);
